When the launcher itself fails, it ends with a bare status and prints nothing. Status 125 covers both a wrong command line and an input file that cannot be opened, and 126 does not say why the program did not start. Whoever reads a failed test has to guess.

Each of the launcher's own failures should leave one line on its standard error saying what failed, with the Windows error code where a Windows call was the cause. The statuses stay as they are, except that a failed wait for the program should count as the launcher's failure 127.

The launcher reserves 125 to 127 for itself, and at present the number is all it gives. Too few arguments return 125, and so does a CreateFileW that yields INVALID_HANDLE_VALUE. A CreateProcessW that returns 0 becomes 126. Windows has recorded a reason for each failed call, but the process ends without reading it. In a test run that leaves a number with two possible meanings, or one meaning and no cause.

Two command lines show the problem. Given only "-", argc is 2 and the result is 125. Given "<missing.txt" and a program, where missing.txt does not exist, the result is also 125. With the new lines both still end with 125, but the first prints "pyroskip-launch: usage: pyroskip-launch.exe STREAMS PROGRAM [ARGUMENT...]" and the second prints "pyroskip-launch: cannot open missing.txt: Windows error 2". The second message uses argv[1] + 1, the same pointer that goes to CreateFileW, so it names the path without the "<".

I could give each cause its own status, but the header comment documents 125 to 127 as the launcher's range, and scripts probably compare against those values. A line on standard error adds the information without disturbing that. It has to go to the launcher's own standard error, which stays the same whatever handle is chosen for the child in start.hStdError. So even when STREAMS contains "e" and the child gets a null handle there, the launcher can still explain why the child did not start.

The arguments are wide strings, and a path may contain characters that the C library's default locale cannot convert, so fwprintf could lose part of a message. I convert the line to UTF-8 with WideCharToMultiByte and pass the bytes to WriteFile, which needs no header beyond windows.h and string. If the launcher has no usable standard error, WriteFile fails and the launcher carries on to the same return. There is nowhere left to report that, so ignoring the result is deliberate.

The error code is easy to lose, because GetLastError reflects the most recent call that set it. Report therefore reads it in its first statement, before any string is built, and takes plain wchar_t pointers so that a call site constructs no std::wstring on the way in. The usage case has no Windows error behind it, so it calls Say directly instead of printing a stale number. I print the code and not the system's text for it, since that text can depend on the language of the installation, while the number is easy to search for.

The end of the run needs a little more care. The result of WaitForSingleObject is ignored today. If the wait failed while the child was still running, GetExitCodeProcess could succeed and store 259, the value of STILL_ACTIVE, and the launcher would pass that on as the program's status. A message alone would then sit beside a misleading number. Joining both calls in one condition means that GetExitCodeProcess is skipped after WAIT_FAILED, so status keeps its initial 127. A failure of GetExitCodeProcess itself gives 127 as it does now, and gains the message. Both handles are still closed on that path.

For a failed start I name argv[2] and not the whole command string. CreateProcessW takes that buffer as writable, and the program is the part that an error such as 2 is usually about. When the child starts and is waited for normally, neither Say nor Report runs, so a test that captures standard error gets only what the child writes there.

A test should pin down the first two cases by status and message, plus a program name that does not exist, which should give 126 and a line beginning "pyroskip-launch: cannot start". A successful run should show that the launcher adds nothing to standard error. The wait failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
 // Usage: pyroskip-launch.exe STREAMS PROGRAM [ARGUMENT...]
 // STREAMS names the missing ones: i for input, o for output, e for error,
 // - for none; or it is <FILE, the file standard input reads. Ends with the
-// program's status; 125 to 127 are its own.
+// program's status; 125 to 127 are its own, and for those it says on its own
+// standard error what went wrong.
 #include <windows.h>
 
 #include <string>
@@ -28,10 +29,32 @@
     return missing.find(letter) == std::wstring::npos ? GetStdHandle(which) : nullptr;
 }
 
+// Writes a line to this program's own standard error, as UTF-8. If that fails
+// there is nowhere left to say so, and the status still tells.
+void Say(const std::wstring& text) {
+    const std::wstring line = L"pyroskip-launch: " + text + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+              &written, nullptr);
+}
+
+// Says which Windows call failed, on what, and its error code. To be called
+// straight after the failure, before another call changes the code.
+void Report(const wchar_t* what, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    Say(std::wstring(what) + L" " + subject + L": Windows error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
+        Say(L"usage: pyroskip-launch.exe STREAMS PROGRAM [ARGUMENT...]");
         return 125;
     }
     const bool inputFile = argv[1][0] == L'<';
@@ -50,6 +73,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       &inherited, OPEN_EXISTING, 0, nullptr);
         if (start.hStdInput == INVALID_HANDLE_VALUE) {
+            Report(L"cannot open", argv[1] + 1);
             return 125;
         }
     }
@@ -58,11 +82,14 @@
     PROCESS_INFORMATION process = {};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &process) == 0) {
+        Report(L"cannot start", argv[2]);
         return 126;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 127;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        GetExitCodeProcess(process.hProcess, &status) == 0) {
+        Report(L"cannot get the status of", argv[2]);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
